The demo test finishes with a real run of the program in the session, but then only checks that a registry hive exists in the session's config folder. It should also confirm that this hive records the wallpaper, and that the run leaves the demo's own settings untouched, so the two stores are shown to be separate.

After the program runs with `list.txt` in the demo's folder, the last check is `fs::exists` on `config/tapestrel/registry.sqlite` in the session. The comment above it says that this hive is apart from the demo's under `build/demo/config`, but existence alone proves little of that. It does not show that the setting went into the session's hive, nor that the demo's hive was left alone.

Two faulty runs show the gap. If the program left a zero-byte `registry.sqlite` in the session's folder, the present check passes; with the new lines, `ReadHiveValue` does not return the 14 expected bytes, so the test fails. If the program wrote the session's hive correctly but also rewrote the one in the demo's folder, the present check passes again; the new comparison yields a set containing `tapestrel/registry.sqlite` where an empty set is expected. In a correct run the value is `wallpaper.bmp` plus its NUL, and the set is empty.

For the demo's side I use `SnapshotTree` and `ChangedEntries` on its whole config folder rather than comparing `DumpHive` results. A snapshot also notices a stray file beside the hive, and a rewrite that happens to store the same contents, since it records a file's identity and times. I limit it to the config folder because the run is expected to write the wallpaper in the demo's folder again, so a snapshot of that whole folder would probably differ for a good reason. For the session's side, the stored value should be the relative name, because the program takes it from the same list that the demo leaves for the user; the demo's own run probably stores it in the same form.

Order matters in two places. The snapshot has to be taken before the program runs, and after any earlier reading of the demo's hive, because SQLite may leave files beside a database that it opens. An empty snapshot would equal another empty one, so the test first asserts that the hive is in it. The existence check stays but becomes an assertion, so that a missing session hive stops the test there instead of being followed by an attempt to read it.

@@ -104,6 +104,12 @@
             std::string::npos)
       << r.out;
 
+  // Taken after the demo's hive was read, so that whatever the reading leaves beside it counts as
+  // already there.
+  const TreeSnapshot demo_config = SnapshotTree(demo + "/config");
+  // Two empty snapshots would compare equal and prove nothing.
+  ASSERT_EQ(demo_config.count("tapestrel/registry.sqlite"), 1u);
+
   // The session is live: the program run there outside the demo writes it.
   options.cwd = demo;
   // Both list.txt and the relative wallpaper path in it resolve against the demo's folder, hence
@@ -114,7 +120,15 @@
             "'file://" + demo + "/wallpaper.bmp'\n");
   // This hive is in the session's own config folder, apart from the demo's under
   // build/demo/config.
-  EXPECT_TRUE(fs::exists(dir / "config/tapestrel/registry.sqlite"));
+  const std::string session_hive = dir / "config/tapestrel/registry.sqlite";
+  ASSERT_TRUE(fs::exists(session_hive));
+  // The name as the list gives it, with its NUL; only the desktop's setting is made absolute.
+  EXPECT_EQ(ReadHiveValue(session_hive, kDesktopKey, "Wallpaper"),
+            std::string("wallpaper.bmp\0", 14));
+  // The separation holds the other way too: a run in the session leaves the demo's settings alone,
+  // even when it starts in the demo's folder.
+  EXPECT_EQ(ChangedEntries(demo_config, SnapshotTree(demo + "/config")),
+            std::set<std::string>{});
 }
 
 }  // namespace
